The two auto-export tests that work on real files, one writing `results.csv` and the other `part.twk`, create a folder under the system's temp directory and delete it in their last statement. When an `ASSERT_TRUE` fails or an exception leaves the test before that, the folder and its file stay behind. Because the folder name contains the process id, later runs normally do not clean it up, so leftovers pile up. Both tests should remove their folder however they end. What they check should stay the same, and a folder that cannot be removed should still fail the test.

Both tests build a path from `temp_directory_path()`, a prefix and `getpid()`, clear it with `remove_all`, create it, and call `remove_all(dir)` again as their last statement. That last call runs only if control reaches it. A failing `ASSERT_TRUE` is a `return` from the test body, and an exception skips the rest of the body as well. The comment in the first test, which says that the directory is removed at the start and at the end, therefore holds only for a test that gets through all its fatal checks.

The clearing at the start does not make up for this. It looks at the name with the current process id, so it finds an old folder only when the system happens to hand out the same id again. Suppose the first test runs as process 4711 and `f.Load()` returns false. `ASSERT_TRUE` returns at once, and `rg_cmds_autoexport_4711` stays in the temp directory. The next run, as process 4802, clears `rg_cmds_autoexport_4802` and never touches the old folder. With the removal tied to scope, the same failing load still fails the test, but `rg_cmds_autoexport_4711` is deleted as the test returns.

The second test has the same weakness, and there the file already exists when the trouble comes. Near its end it loads once more under `ASSERT_TRUE(f.Load())` to see that automatic export appends a row. If that load fails in process 4711, `rg_cmds_foreign_4711` stays behind with `part.twk` in it. With a scoped folder, both are gone once the test has returned.

I want a small class in this file whose constructor does the clearing and creating and whose destructor does the removing. Changing the `ASSERT_TRUE` calls to `EXPECT_TRUE` would also let control reach the last line, but the tests would then go on with an unloaded profile and print misleading follow-up failures, and an exception would still skip the cleanup. Putting a `remove_all` before each possible exit is easy to forget when someone adds another assertion. A gtest fixture class with `TearDown` would work too, but these tests use plain `TEST` in the `DisplayCommands` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The destructor needs some care. The `remove_all(dir)` used today throws when it fails, and gtest turns that exception into a test failure. A destructor must not throw, because it is implicitly `noexcept` and the whole test program would terminate. I therefore take the overload with a `std::error_code` and check the result with `EXPECT_FALSE`, so a folder that cannot be deleted is still reported as a failure. It has to be an `EXPECT`, since the `ASSERT` macros contain a `return` with a value expression that a destructor cannot hold. A folder that is already gone is no error for `remove_all`, so that case stays quiet.

The order of declaration matters as well. Locals are destroyed in reverse order, so a folder declared before `CommandFixture f` outlives the fixture and its document. The folder then goes only after the object that appends to files inside it has ended, whereas today it is deleted while the document is still alive. In both tests the folder is the first local, and I note the reason in the first one so that nobody swaps the two declarations.

The constructor keeps the throwing overloads. If the temp directory cannot be used, the test should stop there with the system's message, as it does now. Copying is deleted, because a copy would remove the folder under the original. The folder names stay the same: the prefix is passed in, and the class appends the underscore and the process id. `std::error_code` is now named directly, so I include `<system_error>` for it.

The line counts, the questions and the switch states that the tests check are not affected, because the paths of `results.csv` and `part.twk` come out as before. I do not plan a separate test for the class: its destructor already checks the removal in each of the two tests, and exercising the failing path would need a deliberately failing assertion. A forced `ASSERT_TRUE(false)` after the folder is created is a simple manual check that the temp directory stays clean.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace rg::test {
@@ -216,6 +217,32 @@
     EXPECT_EQ(f.host.viewUpdates, 1);
 }
 
+// A folder for the files of one test, under the system's temp directory. Its name ends with the
+// process id, so that concurrent test runs do not share it; whatever is there already is cleared
+// first. The destructor removes it, so it goes however the test ends: at its last line, at a
+// failed ASSERT or through an exception.
+class ScopedTestFolder {
+public:
+    explicit ScopedTestFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    ~ScopedTestFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScopedTestFolder(const ScopedTestFolder&) = delete;
+    ScopedTestFolder& operator=(const ScopedTestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Counts newline characters, so a last line without a newline is not counted. Returns -1 when the
 // file cannot be read, which fails any count expectation.
 int CountLines(const std::filesystem::path& p) {
@@ -225,12 +252,10 @@
 }
 
 TEST(DisplayCommands, AutoExportAsksForTheFileAppendsOnYesAndSwitchesOffWithoutQuestions) {
-    // Uses a temp directory named with the process id so that concurrent test runs do not share
-    // the file, and it is removed at the start and at the end.
-    const auto dir = std::filesystem::temp_directory_path() / ("rg_cmds_autoexport_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const auto csv = dir / "results.csv";
+    // Declared before the fixture, so that the folder is removed only after the document that
+    // appends to the file in it has ended.
+    const ScopedTestFolder folder("rg_cmds_autoexport");
+    const auto csv = folder.Path() / "results.csv";
 
     CommandFixture f;
     ASSERT_TRUE(f.Load());
@@ -262,17 +287,14 @@
     f.commands.Execute(ids::kAutoExportAfterLoading);
     EXPECT_TRUE(f.doc->AutoExport);
     EXPECT_EQ(CountLines(csv), linesAfterFirst);
-    std::filesystem::remove_all(dir);
 }
 
 // A chosen file that exists and is no parameter results file (a profile, say) is asked about
 // before anything is switched on or appended: No leaves it, the file and the parameter file as
 // they were; Yes appends to it, now and after each load.
 TEST(DisplayCommands, AutoExportAsksBeforeAppendingToAFileThatIsNoParameterFile) {
-    const auto dir = std::filesystem::temp_directory_path() / ("rg_cmds_foreign_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const auto profile = dir / "part.twk";
+    const ScopedTestFolder folder("rg_cmds_foreign");
+    const auto profile = folder.Path() / "part.twk";
     const std::string content = "Tarnwick_Data 1.0\nIDENTIFICATION: part\n";
     {
         std::string error;
@@ -315,7 +337,6 @@
     ASSERT_TRUE(f.Load());
     EXPECT_TRUE(f.host.messages.empty());
     EXPECT_EQ(CountLines(profile), 2 + 4 + 2);
-    std::filesystem::remove_all(dir);
 }
 
 // With no profile loaded there are no results to export, so the switch turns on without a
